The map tests repeat the same lookup steps by hand: declare an output variable, call Lookup, then compare the variable. In StringKeysHashByContent one variable serves four maps. The values found through the reference-keyed and value-keyed maps are therefore not compared, and the last comparison could pass on a number left by an earlier lookup. Please remove this repetition from the lookup checks, so that every successful lookup is compared with its expected value and no result carries over from one lookup to the next. The existing expectations must stay, and the maps themselves must not change.

Lookup on these maps returns a success flag and delivers the value through a reference parameter. A test that wants to check one entry therefore needs a variable, an EXPECT_TRUE on the call and a comparison of the variable. The typed map, the CMap with CString values, the string-keyed maps and the classic maps all spell out these steps. The negative checks also have to pass a variable, although they have no interest in what it holds.

The repetition is mostly noise, but in StringKeysHashByContent it also weakens the test. There, value starts at -1 and is then shared by byConstRef, byRef, byValue and narrow. Only the lookups in byConstRef and narrow are followed by EXPECT_EQ(17, value). The lookups in byRef and byValue check the returned flag and nothing else, although the loop stored i under the same key in all four maps.

Take "key17" as the input, and suppose that byValue.Lookup returned TRUE but delivered 3. Under the present lines the flag check passes, the 3 is never compared, and the narrow lookup then overwrites it with 17, so the test passes. Once each lookup has its own comparison, the expected 17 meets 3 and the test fails at the byValue line. That is the behaviour I want from a test whose subject is how the key's argument type affects the lookup.

The last comparison has a related weakness. If narrow.Lookup returned TRUE without writing its output, value would still hold the 17 that byValue left there, and EXPECT_EQ(17, value) would pass. With a value-initialised variable for each lookup, the result in that case is 0, and the comparison fails. I have no reason to think that any map does this today. The point is that the check should not depend on what ran before it.

I therefore want one function template, Found, that takes a map and a key, expects the lookup to succeed and returns the value. The caller compares the returned value with the same EXPECT_EQ or EXPECT_STREQ as before. The value type comes first in the template parameter list because it cannot be deduced from the arguments: it has to be CString, int, Shape* or void*, depending on the map. The map and key types are deduced, so a call such as Found<int>(byRef, probe) stays short.

I considered a helper that also takes the expected value and does the comparison itself. It would need to treat strings and pointers differently, because a string literal is compared with a CString by text, while the pointer maps compare addresses. It would also move the comparison failure away from the test line. Returning the value avoids both problems. When a key is missing, EXPECT_TRUE fails inside Found, the function returns a default value, and the comparison at the call site fails as well. None of the expected values in these checks is zero, null or an empty string, so the default cannot be mistaken for a correct answer.

The negative checks get a small companion, HasKey, which returns whether the lookup succeeded and discards the value. I do not want to use Found for them, because a miss is the expected outcome there and must not record a failure. I also do not want them to assert anything about the output variable after a miss, since the present tests make no such claim. EXPECT_FALSE around HasKey says exactly what EXPECT_FALSE around Lookup says now.

The parameter types need some care. byRef is declared with CString& as its argument type, so its Lookup needs a modifiable lvalue. Taking the key by value gives the helper a named CString of its own, which satisfies that map as well as the const reference and by-value forms. The copy is one more separate object with the same text, which suits a test about hashing by content. A string literal passed by value decays to a pointer, so narrow still receives a raw narrow pointer. I take the map by non-const reference, because Lookup is probably a const member in every map class but the tests have no need to rely on that.

In ClassicMaps the CString v has two jobs: it receives the looked-up text, and its address later serves as the value stored in pp. Once it no longer receives text, keeping a string only for its address would be odd. I declare a second int, b, next to a and store &b instead. The checks keep their meaning: &a is a key that leads to &b, and &b is not itself a key. The comment above the negative check has to name &b accordingly.

The WORD map needs one small adjustment. Today the literal 999 converts directly to WORD in the call. Inside a template it would be deduced as int and narrowed from a variable, which some warning settings report. Passing WORD{999} keeps the type exact, and the expected pointer value is still 1000, because the loop stores w + 1.

In the CMap<int, int, CString, LPCTSTR> test, value is also the output of GetNextAssoc during the iteration. It is still needed there, so I declare it inside the loop beside key, where both are filled. The lookups around it keep their expectations: key 42 gives L"v42" and later L"changed", key 50 is absent, and key 1 is absent after RemoveAll. With its own CString per lookup, the L"changed" check does not involve the text fetched earlier.

The change is itself test code, so the tests are what pins it down. StringKeysHashByContent should now compare 17 for all four maps. Those two added comparisons follow from the filling loop, which assigns i to the key text for i in every map, so they should hold with the maps as they are. The other positive lookups keep their flag check and their comparison, and the order of operations on each map stays the same.

@@ -40,6 +40,26 @@
     std::vector<int> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(static_cast<int>(a[i]));
     return v;
+}
+
+// Returns the value that `map` stores under `key`, and fails the test if the key is missing. The
+// value type has to be named because Lookup delivers the value through a reference parameter.
+template <class VALUE, class MAP, class KEY> VALUE Found(MAP& map, KEY key)
+{
+    // Each call starts from a fresh default value, so a result left by an earlier lookup can't
+    // pass for this one. The key is taken by value because maps whose argument type is a non-const
+    // reference need a variable to bind to.
+    VALUE value{};
+    EXPECT_TRUE(map.Lookup(key, value));
+    return value;
+}
+
+// Reports whether `map` has an entry for `key`, for the checks that expect a miss and have no use
+// for a value.
+template <class VALUE, class MAP, class KEY> bool HasKey(MAP& map, KEY key)
+{
+    VALUE ignored{};
+    return map.Lookup(key, ignored) != FALSE;
 }
 
 TEST(CArrayTest, AddInsertRemoveAndGrow)
@@ -233,11 +253,9 @@
     CTypedPtrMap<CMapStringToPtr, CString, Shape*> byName;
     byName.SetAt(L"tri", &triangle);
     byName[L"sq"] = &square;
-    Shape* found = NULL;
-    EXPECT_TRUE(byName.Lookup(L"tri", found));
-    EXPECT_EQ(&triangle, found);
+    EXPECT_EQ(&triangle, Found<Shape*>(byName, L"tri"));
     EXPECT_TRUE(byName.RemoveKey(L"tri"));
-    EXPECT_FALSE(byName.Lookup(L"tri", found));
+    EXPECT_FALSE(HasKey<Shape*>(byName, L"tri"));
     // Only "sq" is left at this point, so the result doesn't depend on the order in which the map
     // visits its entries.
     POSITION mp = byName.GetStartPosition();
@@ -409,14 +427,11 @@
         map.SetAt(i, s);
     }
     EXPECT_EQ(50, map.GetCount());
-    CString value;
-    EXPECT_TRUE(map.Lookup(42, value));
-    EXPECT_STREQ(L"v42", value);
-    EXPECT_FALSE(map.Lookup(50, value));
+    EXPECT_STREQ(L"v42", Found<CString>(map, 42));
+    EXPECT_FALSE(HasKey<CString>(map, 50));
     // Assigning to an existing key replaces its value, and the count stays at 50.
     map[42] = L"changed";
-    EXPECT_TRUE(map.Lookup(42, value));
-    EXPECT_STREQ(L"changed", value);
+    EXPECT_STREQ(L"changed", Found<CString>(map, 42));
     EXPECT_EQ(50, map.GetCount());
     EXPECT_TRUE(map[77].IsEmpty()); // operator[] inserts a default value
     EXPECT_EQ(51, map.GetCount());
@@ -434,6 +449,7 @@
     while (pos != NULL)
     {
         int key;
+        CString value;
         map.GetNextAssoc(pos, key, value);
         keys.insert(key);
     }
@@ -444,7 +460,7 @@
 
     map.RemoveAll();
     EXPECT_EQ(nullptr, map.GetStartPosition());
-    EXPECT_FALSE(map.Lookup(1, value));
+    EXPECT_FALSE(HasKey<CString>(map, 1));
     map.InitHashTable(101); // allowed again once empty
     map[1] = L"one";
     EXPECT_EQ(1, map.GetCount());
@@ -472,13 +488,10 @@
         narrow[CStringA(key)] = i;
     }
     CString probe(L"key17"); // a different object with the same text
-    int value = -1;
-    EXPECT_TRUE(byConstRef.Lookup(probe, value));
-    EXPECT_EQ(17, value);
-    EXPECT_TRUE(byRef.Lookup(probe, value));
-    EXPECT_TRUE(byValue.Lookup(probe, value));
-    EXPECT_TRUE(narrow.Lookup("key17", value));
-    EXPECT_EQ(17, value);
+    EXPECT_EQ(17, Found<int>(byConstRef, probe));
+    EXPECT_EQ(17, Found<int>(byRef, probe));
+    EXPECT_EQ(17, Found<int>(byValue, probe));
+    EXPECT_EQ(17, Found<int>(narrow, "key17"));
     // A raw pointer and a CString with the same text must hash alike, whichever argument type is
     // chosen.
     EXPECT_EQ(HashKey<LPCWSTR>(L"key17"), HashKey<const CString&>(probe));
@@ -489,10 +502,8 @@
     CMapStringToString names;
     names[L"Key"] = L"Value";
     names.SetAt(L"Other", L"x");
-    CString v;
-    EXPECT_TRUE(names.Lookup(L"Key", v));
-    EXPECT_STREQ(L"Value", v);
-    EXPECT_FALSE(names.Lookup(L"key", v)); // keys are case-sensitive
+    EXPECT_STREQ(L"Value", Found<CString>(names, L"Key"));
+    EXPECT_FALSE(HasKey<CString>(names, L"key")); // keys are case-sensitive
     LPCTSTR stored = NULL;
     // LookupKey returns a pointer to the map's own copy of the key, so it is usable only while
     // that entry stays in the map.
@@ -500,26 +511,22 @@
     EXPECT_STREQ(L"Other", stored);
 
     CMapStringToPtr ptrs;
-    int a = 1;
+    int a = 1, b = 2;
     ptrs.SetAt(L"a", &a);
-    void* p = NULL;
-    EXPECT_TRUE(ptrs.Lookup(L"a", p));
-    EXPECT_EQ(&a, p);
+    EXPECT_EQ(&a, Found<void*>(ptrs, L"a"));
 
     CMapPtrToPtr pp;
-    pp[&a] = &v;
-    EXPECT_TRUE(pp.Lookup(&a, p));
-    EXPECT_EQ(&v, p);
-    // &v is stored as a value, not as a key, and a lookup searches keys only.
-    EXPECT_FALSE(pp.Lookup(&v, p));
+    pp[&a] = &b;
+    EXPECT_EQ(&b, Found<void*>(pp, &a));
+    // &b is stored as a value, not as a key, and a lookup searches keys only.
+    EXPECT_FALSE(HasKey<void*>(pp, &b));
 
     CMapWordToPtr wp;
     // The numbers are stored as pointers and never dereferenced. Adding 1 keeps the value for key
     // 0 from being null, so key 999 holds 1000.
     for (WORD w = 0; w < 1000; ++w) wp[w] = reinterpret_cast<void*>(static_cast<INT_PTR>(w) + 1);
     EXPECT_EQ(1000, wp.GetCount());
-    EXPECT_TRUE(wp.Lookup(999, p));
-    EXPECT_EQ(reinterpret_cast<void*>(1000), p);
+    EXPECT_EQ(reinterpret_cast<void*>(1000), Found<void*>(wp, WORD{999}));
     EXPECT_TRUE(wp.IsKindOf(RUNTIME_CLASS(CMapWordToPtr)));
 }
 
